The text summary breaks when its contents are long. A long input or output path is cut off, taking the sample rate, the duration or the line break with it, so the next line runs on directly. In the band table, a long role or band type name pushes that row's numbers out of line with the others. All parameters share one line, however wide it gets.

Paths should print whole, the table should stay aligned, and parameters should break between entries at the 108 characters used for notes and warnings. Summaries whose contents fit today should read the same.

formatReport assembles most of its output through one buffer, `char line[256]`, and `snprintf` writes at most 255 characters into it. That is harmless for a line that holds a couple of numbers. The Input line and the file lines at the end also carry paths, though, and a path has no such limit. When the text is too long, `snprintf` drops the end of it, and the code appends whatever is left without checking the return value.

The Input line shows the effect clearly, because the path comes before everything else. Take a 220-character path at 48000 Hz, stereo, 12.0 s. The label takes 8 characters, the path 220, and the rest including the newline 29, which makes 257. The buffer keeps 255, so the closing parenthesis and the newline disappear, and the line about learning or bands starts right behind "12.0 s". With a 300-character path, the reader gets the first 247 characters of it and neither rate, channels nor duration.

The file lines have the same flaw. `"%-8s  %s\n"` spends 10 characters before the path as long as `what` has at most 8 characters, so a path of 245 characters already loses its newline, and a longer one loses its own end. That is a bad place to lose text, since these lines tell the user where the results went, and a shortened path cannot be pasted into anything.

A larger buffer would only move the limit, and calling `snprintf` twice to measure first would add ceremony to every line. The function already builds `out` as a `std::string`, and it already uses `format` for Q and gain. So I concatenate the paths as strings and leave `format` the single numbers, such as the durations and the two speeds. After that nothing needs `line`, and the buffer can go. The 220-character example then gives all 257 characters, and the next line starts on a line of its own.

The band table has a related weakness. Its row format pads the role to 9 characters and the type name to 11, but `%-11s` is a minimum width and does not hold a longer name back. `bandTypeName` probably returns some names well beyond 11 characters, with the design in parentheses, such as "low-pass (Butterworth)". That one has 22 characters, so the Hz, Q and dB values of its row land 11 columns to the right of those in a row reading "peak". In a mixed chain the numbers zigzag, and the heading matches only some of the rows.

I considered simply widening the type column to fit the longest name there is. That would spread out every table, including the ones that are fine today, and it would have to be revisited whenever a longer name appeared. Instead I go over the bands once before printing and take the longest role and the longest type name actually present, with 9 and 11 as the lower limits. A table with only short names keeps its present spacing, and a table with a 22-character name gets a 22-character type column in all of its rows.

The heading has to move together with the rows. I keep its existing pieces of text and insert as many spaces after the role part and after the type part as those columns have grown. When neither has grown, both insertions are empty and the heading is the same string as now. In the 22-character case, "Hz", "Q" and "dB" all move right by 11, just as the numbers do.

The third problem is the parameters. The loop appends each one with two leading spaces and writes a newline only after the loop, so the line grows with every entry. An entry such as "  balance 50 %" is 14 characters, and twelve of that size give a line of 168, while notes and warnings in the same summary break at 108. A terminal would then fold the line wherever it happens to end, possibly in the middle of a value.

The existing `wrap` helper looks like the obvious tool, but it splits on single spaces. It would happily put "balance" at the end of one line and "50 %" at the start of the next, and it would see the two leading spaces as empty words. So parameters need a loop of their own that treats a name and its setting as one unit. With the twelve entries above, seven fit into 98 characters and an eighth would make 112, so the output becomes a line of seven and a line of five. Each continuation line begins with the two spaces that its first entry carries anyway.

Since the number 108 would now be needed in a fourth place, I give it a name and use it for both notes, the warnings and the parameters. There is one small difference in what it counts: for parameters the two leading spaces are part of the entry and therefore included, whereas `wrap` receives its indent separately. Both are reasonable, and I leave the behaviour of `wrap` alone so that notes and warnings break where they do today.

A few edge cases need to keep their present output. With no bands, the heading is still followed by "  (no band placed)". With no parameters, the present code writes an empty line and then a bare newline, and the new code does the same, because the last line is always closed even when it is empty. A single parameter longer than 108 characters is printed whole on its own line, since the loop breaks only when the current line already has something in it. Padding never shortens a text, so a long `what` in a file line is also kept complete, as `%-8s` does now.

Widths are counted with `size()`, which means bytes. A role or parameter name with non-ASCII characters would therefore get slightly too little padding or break a little early. The `printf` widths count bytes as well, so this is no step back, and handling display width properly would be a separate job. Long paths are not affected by it, because they are neither padded nor broken.

The host program prints the text from formatReport to standard output and writes the result of reportJson separately. I touch only what the text side prints, so the JSON document stays as it is. The signature of formatReport stays too, and the new helpers live in the unnamed namespace next to `wrap`. The comment at the top of the source should mention the table and parameter layout and say that paths arrive whole. `std::max` needs `<algorithm>`.

Tests should pin down both the long cases and the unchanged short ones. For a 300-character input path, the first line should contain the entire path and end in " s)", and the same length in a file entry should come back complete with its newline. For a table that mixes a "peak" row with one whose type name is longer than 11 characters, the Hz values should end in the same column. Twelve 14-character parameters should give two lines of at most 108 characters with no entry split. Finally, a small report with short names and paths should compare equal to its present text, which guards the heading, the learning lines and the optional learn speed against an accidental change of spacing.

@@ -2,12 +2,14 @@
  * Turns a filled RunReport into a fixed-width text summary (formatReport) and a pretty-printed
  * JSON document (reportJson). Both read the same fields and share bandTypeName for band types. A Q
  * or gain of -999 or below becomes "-" in the text and null in the JSON. The unnamed-namespace
- * helpers format one number with printf, wrap long notes and warnings at 108 characters, and map
- * non-finite values to JSON null, since JSON numbers cannot be infinite or NaN. Neither function
- * changes the report.
+ * helpers format one number with printf, wrap long notes and warnings at 108 characters, lay out
+ * the band table and the parameters, and map non-finite values to JSON null, since JSON numbers
+ * cannot be infinite or NaN. The text is put together in strings, without a line buffer, so a long
+ * path arrives whole. Neither function changes the report.
  */
 #include "host/RunReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -63,6 +65,24 @@
   return text;
 }
 
+// The width at which notes, warnings and parameters break into a new line.
+constexpr std::size_t kLineWidth = 108;
+// The Role and Type columns of the band table are at least this wide.
+constexpr std::size_t kRoleWidth = 9;
+constexpr std::size_t kTypeWidth = 11;
+
+// Both fill a text up to `width` characters with spaces, after it or before it. A longer text stays
+// whole.
+std::string padRight(const std::string& text, std::size_t width)
+{
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string padLeft(const std::string& text, std::size_t width)
+{
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 // A loudness for people: "-23.1 LUFS", "silent" for a file without a block above the gates, or "too short to
 // measure" for one shorter than a block.
 std::string lufsText(double lufs, bool measurable)
@@ -101,6 +121,59 @@
   return out + line;
 }
 
+// The band table with its heading. The Role and Type columns grow to their longest entry, so the
+// numbers behind them line up in every row.
+std::string bandTable(const std::vector<BandRow>& bands)
+{
+  std::size_t roleWidth = kRoleWidth;
+  std::size_t typeWidth = kTypeWidth;
+  for (const BandRow& b : bands)
+  {
+    roleWidth = std::max(roleWidth, b.role.size());
+    typeWidth = std::max(typeWidth, bandTypeName(b.type).size());
+  }
+
+  // The heading moves right by as much as the columns have grown.
+  std::string out = "\n  Band  Role       " + std::string(roleWidth - kRoleWidth, ' ');
+  out += "Type          " + std::string(typeWidth - kTypeWidth, ' ') + "Hz       Q       dB\n";
+  for (const BandRow& b : bands)
+  {
+    // -999 or below marks a design without Q or gain. %+ forces a sign, so a gain of 3 prints
+    // "+3.00".
+    const std::string q = b.q <= -999.0 ? "-" : format("%.2f", b.q);
+    const std::string db = b.gainDb <= -999.0 ? "-" : format("%+.2f", b.gainDb);
+    out += "  " + padLeft(std::to_string(b.index), 4) + "  " + padRight(b.role, roleWidth) + "  " +
+           padRight(bandTypeName(b.type), typeWidth) + " " + padLeft(std::to_string(b.hz), 6) + "  " +
+           padLeft(q, 6) + "  " + padLeft(db, 7) + "\n";
+  }
+  if (bands.empty())
+    out += "  (no band placed)\n";
+  return out;
+}
+
+// The parameters, each led by two spaces, as many on a line as fit into kLineWidth characters. A
+// name stays together with its value, so an entry longer than that gets a line of its own.
+std::string parameterLines(const std::vector<RunReport::Parameter>& parameters)
+{
+  std::string out, line;
+  for (const auto& p : parameters)
+  {
+    // Switches read on or off; the others their value and unit.
+    std::string entry = "  " + p.name + " ";
+    if (p.unit.empty())
+      entry += p.value >= 0.5 ? "on" : "off";
+    else
+      entry += format("%g", p.value) + p.unit;
+    if (!line.empty() && line.size() + entry.size() > kLineWidth)
+    {
+      out += line + "\n";
+      line.clear();
+    }
+    line += entry;
+  }
+  return out + line + "\n";
+}
+
 nlohmann::json numberOrNull(double value)
 {
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
@@ -109,74 +182,37 @@
 
 std::string formatReport(const RunReport& r)
 {
-  std::string out;
-  char line[256];
-  std::snprintf(line, sizeof line, "Input   %s  (%d Hz, %s, %.1f s)\n", r.input.c_str(), r.sampleRate,
-                r.channels == 1 ? "mono" : "stereo", r.seconds);
-  out += line;
+  std::string out = "Input   " + r.input + "  (" + std::to_string(r.sampleRate) + " Hz, " +
+                    (r.channels == 1 ? "mono" : "stereo") + ", " + format("%.1f", r.seconds) + " s)\n";
   // Only the "learned" source prints the learning lines. For it, the note appears only when
   // learning did not finish.
   if (r.source == "learned")
   {
-    if (r.learningFinished)
-      std::snprintf(line, sizeof line, "Learning finished after %.1f s of audio\n", r.learnedSeconds);
-    else
-      std::snprintf(line, sizeof line, "Learning did NOT finish after %.1f s of audio:\n", r.learnedSeconds);
-    out += line;
+    out += r.learningFinished ? "Learning finished after " : "Learning did NOT finish after ";
+    out += format("%.1f", r.learnedSeconds) + (r.learningFinished ? " s of audio\n" : " s of audio:\n");
     if (!r.learningFinished)
-      out += "  " + wrap(r.learningNote + ".", 108, "  ") + "\n";
+      out += "  " + wrap(r.learningNote + ".", kLineWidth, "  ") + "\n";
   }
   else
     out += "Bands " + r.source + " (no learning)\n";
   // For the restored sources, any non-empty note is printed. A note left by a finished learn is
   // never shown.
   if (!r.learningNote.empty() && r.source != "learned")
-    out += "  " + wrap(r.learningNote + ".", 108, "  ") + "\n";
-
-  out += "\n  Band  Role       Type          Hz       Q       dB\n";
-  for (const BandRow& b : r.bands)
-  {
-    // -999 or below marks a design without Q or gain. %+ forces a sign, so a gain of 3 prints
-    // "+3.00".
-    const std::string q = b.q <= -999.0 ? "-" : format("%.2f", b.q);
-    const std::string db = b.gainDb <= -999.0 ? "-" : format("%+.2f", b.gainDb);
-    std::snprintf(line, sizeof line, "  %4d  %-9s  %-11s %6d  %6s  %7s\n", b.index, b.role.c_str(),
-                  bandTypeName(b.type).c_str(), b.hz, q.c_str(), db.c_str());
-    out += line;
-  }
-  if (r.bands.empty())
-    out += "  (no band placed)\n";
-
-  out += "\n";
-  // All parameters go on one line, each led by two spaces; the newline follows the loop.
-  for (const auto& p : r.parameters)
-  {
-    // Switches read on or off; the others their value and unit.
-    if (p.unit.empty())
-      std::snprintf(line, sizeof line, "  %s %s", p.name.c_str(), p.value >= 0.5 ? "on" : "off");
-    else
-      std::snprintf(line, sizeof line, "  %s %g%s", p.name.c_str(), p.value, p.unit.c_str());
-    out += line;
-  }
-  out += "\n";
+    out += "  " + wrap(r.learningNote + ".", kLineWidth, "  ") + "\n";
+
+  out += bandTable(r.bands);
+  out += "\n" + parameterLines(r.parameters);
   out += "Loudness  input " + lufsText(r.inputLufs, r.loudnessMeasurable) + ", output " +
          lufsText(r.outputLufs, r.loudnessMeasurable) + "\n";
-  std::snprintf(line, sizeof line, "Speed     %.1fx real time (render pass)", r.renderSpeed);
-  out += line;
+  out += "Speed     " + format("%.1f", r.renderSpeed) + "x real time (render pass)";
   // Only a positive learn speed is printed.
   if (r.learnSpeed > 0.0)
-  {
-    std::snprintf(line, sizeof line, ", %.1fx (learn pass)", r.learnSpeed);
-    out += line;
-  }
+    out += ", " + format("%.1f", r.learnSpeed) + "x (learn pass)";
   out += "\n";
   for (const std::string& w : r.warnings)
-    out += "Warning: " + wrap(w + ".", 108, "         ") + "\n";
+    out += "Warning: " + wrap(w + ".", kLineWidth, "         ") + "\n";
   for (const auto& f : r.files)
-  {
-    std::snprintf(line, sizeof line, "%-8s  %s\n", f.what.c_str(), f.path.c_str());
-    out += line;
-  }
+    out += padRight(f.what, 8) + "  " + f.path + "\n";
   return out;
 }
 
